The progress bar tests judge the painted fill from a few sampled columns, so a gap or stray column between the samples goes unnoticed. Each range they set also starts at zero, so a mistake in handling the lower bound passes as well. Have the tests check the fill across the full width of the bar, and cover ranges that start above or below zero, repeated steps in both directions, positions outside the range, and a range changed after the position is set. Existing expectations must hold at least as strictly, and the widget itself stays as it is.

The half-way test decides whether the bar is painted correctly by reading four pixels in row 2: column 5, the column before the split, the split itself, and the fifth column from the right edge. The test of the last step reads two, the first and the last column. Those samples show that the ends and the split are right, but say nothing about the columns between them.

Take a half-filled bar, 384 pixels wide, whose paint leaves column 100 in the empty part's colour. The four samples are at columns 5, 191, 192 and 379, and all of them still have the expected colours. The same defect at full width passes the whole last-step test, because only columns 0 and 383 and, for the text, columns 162 to 221 are read there. A picture check should fail on a picture that is visibly wrong.

The second weakness is the choice of ranges. The tests use 0 to 3, 0 to 0 and 0 to 1000, among others that also start at zero. With a lower bound of zero, dividing the position by the upper bound gives the same fraction as dividing the distance from the lower bound by the length of the range. The lower bound could drop out of the calculation and these tests would still pass.

I want one measurement that answers the question directly: how many columns are filled from the left, and is everything after them empty? `FilledColumns` walks row 2 while the pixels have `BarColour`, then requires `BackColour` in each remaining column. It returns the count, or -1 when the remainder is not uniform. For the picture with the bad column 100, the walk stops at 100, finds the bar colour again at 101 and returns -1 instead of 192.

Counting bar-coloured pixels with `Count` is the obvious alternative, since it already exists. But a total does not say where the pixels are, and the text removes an amount that depends on the font. A single row above the text avoids both problems. Row 2 is the row the present samples use, including the two columns beside the split where "50%" is centred, so it is clear of the digits there. The other labels use similar glyph heights, so the row is probably clear for them too.

A null picture needs care. If a grab could not be saved or loaded, the `QImage` would have width 0, and a plain walk would report zero filled columns. That would satisfy a check for an empty bar without any picture behind it. `FilledColumns` therefore returns -1 for a null picture.

Most of the new cases need the same three facts: the width from `GetBarPixels`, the label from `text()` and the painted columns. `ExpectBar` checks them together, and a `SCOPED_TRACE` with the picture's name identifies the case that failed. The reported width and the painted width are worth comparing separately, because the widget documents the former as the width at the last `SetPos`, which does not by itself prove what a paint draws.

For the lower bound I use ranges of 192 positions on the 384-pixel bar, so each position is two pixels wide. Range -96 to 96 with position 0 must give 192 columns and "50%". Ignoring the lower bound would give a fraction of 0 / 96, hence 0 columns and "0%". Range 100 to 292 with position 148 must give 96 columns and "25%", while 148 / 292 would fill about half the bar. A wholly negative range covers the remaining sign combination.

The expected values should not depend on floating-point luck. A third of 384 is 128 on paper, but one third has no exact binary representation, and truncating a product just below 128 would give 127. I keep the new table to quarters and the stepping case to eighths, which are exact. The only inexact picture check is position 503 of 1000, where 193.15 lies well away from a whole number and gives 193 columns.

Stepping deserves a full walk, because `StepIt` is documented as `SetPos(position + step)`. From -96, a step of 24 moves the edge by 48 pixels, so eight steps reach 384. The labels are "12%", "25%", "37%" and so on, since percentages truncate. A step of -72 from 96 then lands on 24, which is 120 of 192 positions, or 240 columns and "62%".

A position outside the range is stored as given, and the widget's fraction is documented as not clamped. At 288 in a range of 0 to 192 the picture must be filled across its whole width, and at -96 it must have no filled column. I do not assert the reported width or the label for these two positions, because their exact values are less clearly promised than the picture is. Returning to 96 must give the ordinary half-filled bar, which shows that the excursion leaves nothing behind.

`SetRange` is documented to store the bounds without recomputing or redrawing anything. With position 96 of 192, a change to 0 to 384 must leave `GetBarPixels` at 192 and cause no paint, even after pending events are processed. Calling `SetPos(96)` again returns 96, paints once and gives 96 columns with "25%". This case matters because the position is the same and only the fraction has changed.

Grabbing a widget sends it a paint event, which the counter's filter would count. In the repaint test the picture check therefore comes after the count of 2, and the counter is zeroed again before the next count. At the end, the move to 750 at 300 pixels is counted first, and only then does `ExpectBar` take its picture and expect 225 columns and "75%".

The remaining checks fit into the existing tests. A new bar must have zero filled columns, replacing the percentage with "READY" must not move the edge, and a usable range after an empty one must paint both parts again. The sampled pixels in the half-way and last-step tests can give way to the full-row measurement, because a count equal to the split or to the picture's width implies each of those samples. The ink checks on the text stay, since `FilledColumns` deliberately reads above it.

@@ -43,6 +43,29 @@
     }
 
     QImage Picture(const QString& name) { return QImage(SaveGrab(m_bar, name)); }
+
+    // Columns filled from the left, read in a row above the text; -1 without a picture, or when the columns
+    // after them are not all in the empty part's colour. A gap or a stray column therefore gives -1.
+    int FilledColumns(const QImage& picture) const {
+        if (picture.isNull()) return -1;
+        const int row = 2;
+        const QRgb bar = m_bar->BarColour().rgb();
+        const QRgb back = m_bar->BackColour().rgb();
+        int filled = 0;
+        while (filled < picture.width() && picture.pixelColor(filled, row).rgb() == bar) ++filled;
+        for (int x = filled; x < picture.width(); ++x)
+            if (picture.pixelColor(x, row).rgb() != back) return -1;
+        return filled;
+    }
+
+    // The bar after a SetPos: the width it reports, the text it shows and the columns it paints. Taking the
+    // picture paints the bar, so tests that count paints call this after counting.
+    void ExpectBar(int columns, const QString& shown, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(m_bar->GetBarPixels(), columns);
+        EXPECT_EQ(m_bar->text(), shown);
+        EXPECT_EQ(FilledColumns(Picture(name)), columns);
+    }
 
     // Pixels of the colour in columns [from, to) of the picture.
     static int Count(const QImage& picture, const QColor& colour, int from, int to) {
@@ -88,6 +111,7 @@
     const QImage picture = Picture(QStringLiteral("progress_new"));
     // At position 0, no pixel has the bar colour.
     EXPECT_EQ(Count(picture, m_bar->BarColour(), 0, picture.width()), 0);
+    EXPECT_EQ(FilledColumns(picture), 0);
     // The text lies over the empty part only, so it is all in the highlight colour.
     const auto [ink, toward] =
         Ink(picture, m_bar->BackColour(), m_bar->TextOnBackColour(), 0, picture.width());
@@ -105,10 +129,7 @@
     const QImage picture = Picture(QStringLiteral("progress_half"));
     // With a 384-pixel picture the split is column 192, the first unfilled column.
     const int split = picture.width() / 2;
-    EXPECT_EQ(picture.pixelColor(5, 2).rgb(), m_bar->BarColour().rgb());
-    EXPECT_EQ(picture.pixelColor(split - 1, 2).rgb(), m_bar->BarColour().rgb());
-    EXPECT_EQ(picture.pixelColor(split, 2).rgb(), m_bar->BackColour().rgb());
-    EXPECT_EQ(picture.pixelColor(picture.width() - 5, 2).rgb(), m_bar->BackColour().rgb());
+    EXPECT_EQ(FilledColumns(picture), split);
     // "50%" is centred over the split: window-coloured strokes left of it, highlight-coloured right of it.
     const auto [leftInk, leftToward] =
         Ink(picture, m_bar->BarColour(), m_bar->TextOnBarColour(), split - 30, split);
@@ -123,6 +144,32 @@
     EXPECT_EQ(Ink(picture, m_bar->BarColour(), {}, 0, split - 30).first, 0) << "no text far left";
 }
 
+TEST_F(TextProgress, ARangeMayStartOnEitherSideOfZero) {
+    // Each range is 192 positions long, so a position is two pixels wide. The positions lie on quarters of
+    // the range, whose fractions are exact.
+    const struct {
+        int lower, upper, position, columns;
+        const char* percent;
+    } cases[] = {
+        {100, 292, 100, 0, "0%"},
+        {100, 292, 148, 96, "25%"},
+        {100, 292, 292, 384, "100%"},
+        {-96, 96, -96, 0, "0%"},
+        {-96, 96, 0, 192, "50%"},
+        {-96, 96, 48, 288, "75%"},
+        {-288, -96, -240, 96, "25%"},
+        {-288, -96, -96, 384, "100%"},
+    };
+    for (const auto& c : cases) {
+        m_bar->SetRange(c.lower, c.upper);
+        m_bar->SetPos(c.position);
+        EXPECT_EQ(m_bar->GetLower(), c.lower);
+        EXPECT_EQ(m_bar->GetUpper(), c.upper);
+        ExpectBar(c.columns, QString::fromLatin1(c.percent),
+                  QStringLiteral("progress_range_%1_at_%2").arg(c.lower).arg(c.position));
+    }
+}
+
 TEST_F(TextProgress, PercentageTruncatesAndTheLastStepFillsTheBar) {
     m_bar->SetRange(0, 3);
     m_bar->SetPos(1);
@@ -139,12 +186,44 @@
     EXPECT_EQ(m_bar->text(), QStringLiteral("100%"));
     const QImage picture = Picture(QStringLiteral("progress_full"));
     const int middle = picture.width() / 2;
-    EXPECT_EQ(picture.pixelColor(0, 2).rgb(), m_bar->BarColour().rgb());
-    EXPECT_EQ(picture.pixelColor(picture.width() - 1, 2).rgb(), m_bar->BarColour().rgb());
+    EXPECT_EQ(FilledColumns(picture), picture.width());
     const auto [ink, toward] =
         Ink(picture, m_bar->BarColour(), m_bar->TextOnBarColour(), middle - 30, middle + 30);
     EXPECT_GT(ink, 0);
     EXPECT_EQ(toward, ink) << "the text, in the window colour";
+}
+
+TEST_F(TextProgress, EachStepMovesTheEdgeByTheSameWidth) {
+    m_bar->SetRange(-96, 96);
+    m_bar->SetPos(-96);
+    // 24 of 192 positions are 48 of 384 pixels, so eight steps lead from one end to the other.
+    m_bar->SetStep(24);
+    const char* const percents[] = {"12%", "25%", "37%", "50%", "62%", "75%", "87%", "100%"};
+    int columns = 0;
+    for (const char* percent : percents) {
+        const int before = m_bar->GetPos();
+        EXPECT_EQ(m_bar->StepIt(), before);
+        EXPECT_EQ(m_bar->GetPos(), before + 24);
+        columns += 48;
+        ExpectBar(columns, QString::fromLatin1(percent), QStringLiteral("progress_step_%1").arg(columns));
+    }
+    // A negative step goes back: 96 - 72 = 24, which is 120 of 192 positions.
+    m_bar->SetStep(-72);
+    EXPECT_EQ(m_bar->StepIt(), 96);
+    ExpectBar(240, QStringLiteral("62%"), QStringLiteral("progress_step_back"));
+}
+
+TEST_F(TextProgress, APositionOutsideTheRangeFillsAllOrNothing) {
+    m_bar->SetRange(0, 192);
+    m_bar->SetPos(288);
+    EXPECT_EQ(m_bar->GetPos(), 288) << "stored as given";
+    const QImage above = Picture(QStringLiteral("progress_above_range"));
+    EXPECT_EQ(FilledColumns(above), above.width());
+    EXPECT_EQ(m_bar->SetPos(-96), 288);
+    EXPECT_EQ(FilledColumns(Picture(QStringLiteral("progress_below_range"))), 0);
+    // Back inside the range, the bar is the ordinary half-filled one.
+    EXPECT_EQ(m_bar->SetPos(96), -96);
+    ExpectBar(192, QStringLiteral("50%"), QStringLiteral("progress_back_in_range"));
 }
 
 TEST_F(TextProgress, AnEmptyRangeDrawsNothing) {
@@ -159,6 +238,10 @@
     const QImage picture = Picture(QStringLiteral("progress_empty_range"));
     EXPECT_EQ(Count(picture, m_bar->BarColour(), 0, picture.width()), 0);
     EXPECT_EQ(Count(picture, m_bar->BackColour(), 0, picture.width()), 0);
+    // A usable range brings both parts back at the next SetPos.
+    m_bar->SetRange(0, 192);
+    EXPECT_EQ(m_bar->SetPos(48), 5);
+    ExpectBar(96, QStringLiteral("25%"), QStringLiteral("progress_after_empty_range"));
 }
 
 TEST_F(TextProgress, WindowTextReplacesThePercentage) {
@@ -170,11 +253,30 @@
     EXPECT_EQ(m_bar->GetWindowText(), QStringLiteral("READY"));
     const QImage ready = Picture(QStringLiteral("progress_ready"));
     EXPECT_NE(ready, percent);
+    // Only the text differs: the fill ends at the same column.
+    EXPECT_EQ(FilledColumns(percent), 192);
+    EXPECT_EQ(FilledColumns(ready), 192);
     // Setting an empty window text brings the percentage back, and the picture matches the earlier
     // one pixel for pixel.
     m_bar->SetWindowText(QString());
     EXPECT_EQ(m_bar->text(), QStringLiteral("50%"));
     EXPECT_EQ(Picture(QStringLiteral("progress_percent_again")), percent);
+}
+
+TEST_F(TextProgress, ANewRangeRedrawsNothingUntilTheNextSetPos) {
+    m_bar->SetRange(0, 192);
+    m_bar->SetPos(96);
+    QApplication::processEvents();
+    m_counter.m_nPaints = 0;
+    m_bar->SetRange(0, 384);
+    // A paint that SetRange had scheduled would arrive here.
+    QApplication::processEvents();
+    EXPECT_EQ(m_counter.m_nPaints, 0);
+    EXPECT_EQ(m_bar->GetBarPixels(), 192);
+    // The same position is now a quarter of the range, so setting it again changes the width.
+    EXPECT_EQ(m_bar->SetPos(96), 96);
+    EXPECT_EQ(m_counter.m_nPaints, 1);
+    ExpectBar(96, QStringLiteral("25%"), QStringLiteral("progress_new_range"));
 }
 
 TEST_F(TextProgress, RepaintsOnlyWhenTheFilledWidthChanges) {
@@ -188,6 +290,8 @@
     EXPECT_EQ(m_counter.m_nPaints, 1);
     m_bar->SetPos(503);  // 193.15
     EXPECT_EQ(m_counter.m_nPaints, 2);
+    // Taking the picture paints as well, so it follows the count.
+    EXPECT_EQ(FilledColumns(Picture(QStringLiteral("progress_503"))), 193);
 
     m_bar->resize(300, 20);
     // A resize marks the filled width as unknown with -1.
@@ -200,4 +304,8 @@
     EXPECT_EQ(m_counter.m_nPaints, 1) << "a resize forces the next SetPos to redraw";
     // At 300 pixels, 503 × 300 / 1000 = 150.9, which truncates to 150.
     EXPECT_EQ(m_bar->GetBarPixels(), 150);
-}
+    // The picture follows the new width too: 750 × 300 / 1000 = 225.
+    m_bar->SetPos(750);
+    EXPECT_EQ(m_counter.m_nPaints, 2);
+    ExpectBar(225, QStringLiteral("75%"), QStringLiteral("progress_resized"));
+}
